The scripted storage controller in the LUN map tests can answer MapLun with only one fixed code, so no test can script an array that refuses a map at first and accepts it later. Let a test script a code for each map call, and use that to check that RetryStorageDisk recovers from two refused maps. Recovering from such refusals is what the retry is for.

The recording controller's MapLun returns map_rc and sets mapped only when that code is 0. Because map_rc is a single int, every map in a test gets the same answer unless something changes the field between calls. UnmapLun already has the finer tool: unmap_rcs is declared as one code per call, then 0. A retry is about answers that change from one call to the next, so the map side needs the same ability.

The gap matters for RetryStorageDisk. Its contract is up to six maps, with a failed one followed by an unmap and a 10-second pause. A map that the array refuses is a different failure from a map that succeeds but whose device does not show up on the host. In the first case there is nothing to search for, so the driver should go straight to the cleanup and the pause. A test needs an array that says no and later yes to show this.

I add a vector, map_rcs, that is used up from the front, and fall back to map_rc once it is empty. Falling back to map_rc rather than to 0 keeps existing scripts working: with an empty vector, map_rc = 9 still gives 9 on each call and leaves mapped alone. I could instead let the kernel hook change map_rc during a pause, but that would tie the array's answers to when the driver sleeps, which is the very behaviour under test. The mapped flag has to follow the code actually returned, not map_rc. Otherwise a refused call would still make the array present the LUN.

Take map_rcs = {9, 7} with map_rc left at 0. The present MapLun has no such script, and with map_rc at 0 it answers 0 on the first call and sets mapped at once. With the new lines the first call answers 9, the second 7 and the third 0, and mapped becomes true only on the third. I use two different nonzero codes so that a retry that stops on one particular code is noticed, and the final 0 shows that no earlier failure code leaks into the result.

The test should pin down the order of array operations: map, unmap, map, unmap, map, with no unmap after the map that works. It should also check that the path is /dev/sdk, that Init and Destroy balance, and that the lock is free at the end. For the pauses I count values instead of comparing the whole list, because the cleanup may add short waits of its own. Two 10-second pauses match the two refused maps. Two 5-second pauses match one pass of the device search, so a search started after a refused map would show up as extra ones. That count relies on the LUN being found in the first pass, which should hold because the test's kernel shows it after the first rescan that follows an accepted map.

@@ -98,12 +98,18 @@
         // Probed from inside the call, because this is the moment at which the driver has to hold
         // the lock. Afterwards it would be free again.
         lock_held_in_map = !LockIsFree();
+        int rc = map_rc;
+        // Like the unmap codes, each call uses up one scripted code from the front.
+        if (!map_rcs.empty()) {
+            rc = map_rcs.front();
+            map_rcs.erase(map_rcs.begin());
+        }
         // Only a successful map makes the array present the LUN. ArrayPresents reads this flag
         // when the test acts as the kernel.
-        if (map_rc == 0) {
+        if (rc == 0) {
             mapped = true;
         }
-        return map_rc;
+        return rc;
     }
     int UnmapLun(ZvConnParam&, const std::string& lun_name, bool, bool* unmapped) override {
         Record("UnmapLun " + lun_name);
@@ -147,6 +153,7 @@
     // strips it before it logs the serial or looks for the device.
     std::string serial = kSerial + "\n";
     int map_rc = 0;
+    std::vector<int> map_rcs;  // one per call, then map_rc
     std::vector<int> unmap_rcs;  // one per call, then 0
     int target_rc = 0;
     std::string portal = "192.0.2.10:3260";
@@ -536,6 +543,29 @@
     EXPECT_EQ(3, controller_.Count("MapLun"));
     EXPECT_EQ(2, controller_.Count("UnmapLun"));
     EXPECT_EQ("/dev/sdk", path);
+}
+
+TEST_F(LunMapTest, ARetryRecoversWhenTheArrayRefusesTheFirstTwoMaps) {
+    // Two different codes, so that neither of them alone ends the retry or becomes its result.
+    controller_.map_rcs = {9, 7};
+    ZvConnParam param = FcParam();
+    std::string path;
+    EXPECT_EQ(0, driver_.RetryStorageDisk(kLun, false, param, &controller_, &path));
+    EXPECT_EQ("/dev/sdk", path);
+    std::vector<std::string> steps;
+    for (const std::string& call : controller_.calls) {
+        if (call.rfind("MapLun", 0) == 0 || call.rfind("UnmapLun", 0) == 0) {
+            steps.push_back(call.substr(0, call.find(' ')));
+        }
+    }
+    // The map that works is not followed by an unmap.
+    EXPECT_EQ((std::vector<std::string>{"MapLun", "UnmapLun", "MapLun", "UnmapLun", "MapLun"}), steps);
+    // One 10-second pause for each refused map. The two 5-second pauses are a single pass of the
+    // device search, so no search was made for a LUN that the array had refused.
+    EXPECT_EQ(2, std::count(driver_.pauses.begin(), driver_.pauses.end(), 10u));
+    EXPECT_EQ(2, std::count(driver_.pauses.begin(), driver_.pauses.end(), 5u));
+    EXPECT_EQ(controller_.inits, controller_.destroys);
+    EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(LunMapTest, AnUnmapFailingElevenTimesLeavesTheHostsDevices) {
